The pass that pairs template records with a dialog's child controls is hard to follow. Its first round is special-cased in two places, and the search for a matching control is buried inside the same loop. Please make the pass read as a plain forward walk over records and children. Every record must still pair with the same control, and the pass must stop at the same points.

WalkControls moves through two sequences at once, the template's records and the dialog's children, but the present loop never states where it stands in either. The record advances at the top of a round, guarded by i > 0 && record. The item is then read through a conditional that yields std::nullopt when record is empty. The search starts from FirstChild when i == 0 and from NextSibling(found) otherwise, so found starts as None only to be ignored in the first round. A reader has to combine these conditions to see that this is one simple forward pass.

The special cases exist because both positions hold the last thing handled rather than the next one to handle. I turn that around: next starts at FirstChild(dialog), record already starts at the first record, and both advance at the end of a round that found its control. The index then only counts rounds, and an empty record becomes part of the loop condition. I also move the sibling search into FindControlFrom, because the inner while loop is a complete question by itself: which window, from this one on, has this id? The DialogItem lookup of the window system looks like a shortcut, but it always gives the first control with an id, so two controls sharing an id would both resolve to the first.

Take children with ids 9, 5, 5 and two records that both have id 5. Today round 0 starts at the child with id 9, skips it and matches the first 5; round 1 starts at that child's sibling and matches the second 5. With the new lines, next is the child with id 9, FindControlFrom returns the first 5, next moves to the second 5, and the second record matches it. If the second record had id 7 instead, both forms would visit one pair, run out of siblings and return.

The ends of the pass need care. If NextDialogItem gives std::nullopt after the first of three records, the present code returns because item is empty, while the new loop ends on its condition; either way one pair is visited. The new form does make a few extra queries: FirstChild runs even when controlCount is 0 or no first record exists, and after the last match NextSibling and NextDialogItem run once more with their results unused. These are only lookups, and NextDialogItem checks its reads against the end of the span, so stepping past the last record is safe. The order of visits stays the same, and the sibling is still fetched after visit has run.

Nothing changes for callers, so the existing tests of Attach and Detach should hold as they are. The cases most worth pinning down are controls that share an id, a child the template does not list, and a record without a matching control in the middle of the template, after which later controls keep their layout.

@@ -39,6 +39,16 @@
   return module.DialogTemplate(templateId & 0xFFFF);
 }
 
+// The first window with control id `id` among `candidate` and the siblings
+// after it; None when there is none.
+WindowHandle FindControlFrom(WindowHandle candidate, int id) {
+  auto& windows = CurrentWindowSystem();
+  while (candidate != WindowHandle::None && windows.ControlId(candidate) != id) {
+    candidate = windows.NextSibling(candidate);
+  }
+  return candidate;
+}
+
 // Matches the template's control records to the dialog's children in one
 // forward pass and hands each pair to `visit`. Stops at the first record
 // that cannot be read or whose control is not found further on.
@@ -48,20 +58,17 @@
   if (!header || !header->extended) return;
   auto& windows = CurrentWindowSystem();
   std::optional<std::size_t> record = platform::FirstDialogItem(dialogTemplate);
-  WindowHandle found = WindowHandle::None;
-  for (int i = 0; i < header->controlCount; ++i) {
-    if (i > 0 && record) record = platform::NextDialogItem(dialogTemplate, *record);
-    const std::optional<DialogItem> item = record ? platform::ReadDialogItem(dialogTemplate, *record) : std::nullopt;
+  WindowHandle next = windows.FirstChild(dialog);
+  for (int i = 0; i < header->controlCount && record; ++i) {
+    const std::optional<DialogItem> item = platform::ReadDialogItem(dialogTemplate, *record);
     if (!item) return;
     // Searching on from the last match lets controls that share an id pair with their records in
     // turn, and skips children the template does not list.
-    WindowHandle candidate = i == 0 ? windows.FirstChild(dialog) : windows.NextSibling(found);
-    while (candidate != WindowHandle::None && windows.ControlId(candidate) != item->id) {
-      candidate = windows.NextSibling(candidate);
-    }
-    if (candidate == WindowHandle::None) return;
-    visit(candidate, *item);
-    found = candidate;
+    const WindowHandle control = FindControlFrom(next, item->id);
+    if (control == WindowHandle::None) return;
+    visit(control, *item);
+    next = windows.NextSibling(control);
+    record = platform::NextDialogItem(dialogTemplate, *record);
   }
 }
 
